The outline gives each group its position among the run's groups and the file check that wrote it, but the tests leave that position unchecked. They also have no case where a block of warnings is known to stand between two groups of errors. That is where positions in the outline and in the run differ, so a wrong link could go unnoticed.

Please check these links for the two protocols that come from a check run. Add a case with a warnings block between the error groups of two file checks. The block must not appear as a group, and its lines must belong to no entry.

Each group of the outline carries two links back into the run: `Gruppe`, its index in the run's list of groups, and `Schritt`, the file check that wrote it. The run's list also contains warnings blocks, marked by `Warnungen`, while the outline is documented to hold groups of error entries. The index in the outline and the index in the run therefore agree only until the first warnings block. After it they drift apart, and `Gruppe` is what keeps them connected.

The existing checks do not pin this down. The first run test ends by comparing the total of entries with `ergebnis.Befunde.size()` and then checks the mapping from lines to entries. The test with the malformed find-data header looks at the `Eingabe` of the step and at three results of `BefundZurZeile`. Neither of these endings looks at `Gruppe`, so a wrong value there would pass them.

The header test also shows why a bare index comparison there would add little. It has one error group, so an outline that stored its own position and an outline that stored the run's position would probably both give 0. What distinguishes them is a protocol in which a warnings block comes before another error group. I cannot tell from these lines whether the sample data produces such a block, so I prefer to write one on purpose.

I put the link checks into a helper, `PruefeGruppenverweise`, because three tests need the same ones. For each outlined group it first checks that `Gruppe` is a valid index, then that the run's group there is not a warnings block, and then that `Kopfzeile`, `ErsterBefund` and `Anzahl` agree. After that it checks that `Schritt` is valid and that the group lies in the range from `ErsteGruppe` up to, but not including, `GruppenEnde`. Checking both indices before using them makes a broken outline fail the test instead of reading past the end of a vector.

For the new case I use the core's `Protokoll` rather than input files. With files, the test would depend on the rule that judges a person's name doubtful, which is not what it is about. The writer offers what I need: `FuegeWarnungHinzu` and `GibWarnungenAus` produce the block, and setting `FehlerZahl` to 0 opens the next error group. I move the lines, entries and groups into a `Pruefergebnis`, so both helpers accept them as they are, and I fill in the two steps by hand.

With concrete values, the writer records one error for `fotos.csv`, one warnings block for the same file and two errors for `funde.csv`. The run's list then has three groups, with the block at index 1. The outline should have two, with `Gruppe` 0 and 2, `Schritt` 0 and 1, and `GruppeJeBefund` equal to 0, 1, 1. If the outline stored its own position, the second group would carry 1, and the helper would stop at the check on `Warnungen`. The present endings would not object to that value, since they never read it.

The warning lines need no loop of their own. `PruefeZeilenzuordnung` already goes through the lines of the protocol and expects no entry where none claims the line, so running it on this result covers the block's header and its warnings. The test first asserts that the block exists and has at least one line, because otherwise that coverage would be empty without anyone noticing.

A failing `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only, so the calling test goes on. I therefore call the new helper after the test's own checks and directly before `PruefeZeilenzuordnung`, which takes only the run's result and does not depend on the outline being right. In the new test the sizes are compared before anything is indexed. The existing expectations stay in place, and the program itself needs no change for this.

@@ -46,6 +46,24 @@
     // does. The failure message is the line number.
     QVERIFY2(erwartet[i] < 0 ? !befund.has_value() : befund == std::size_t(erwartet[i]),
              qPrintable(QString::number(i)));
+  }
+}
+
+/// Every group of the outline leads back to its group of the run and to the step that wrote it.
+void PruefeGruppenverweise(const vk::gui::Protokollgliederung& g,
+                           const vk::run::Pruefergebnis& ergebnis) {
+  // Here too a failing check returns from this helper only, so the callers run it after their own
+  // checks.
+  for (const auto& gruppe : g.Gruppen) {
+    QVERIFY(gruppe.Gruppe < ergebnis.Gruppen.size());
+    const auto& quelle = ergebnis.Gruppen[gruppe.Gruppe];
+    QVERIFY(!quelle.Warnungen);
+    QCOMPARE(gruppe.Kopfzeile, quelle.Kopfzeile);
+    QCOMPARE(gruppe.ErsterBefund, quelle.ErsterBefund);
+    QCOMPARE(gruppe.Anzahl, quelle.Anzahl);
+    QVERIFY(gruppe.Schritt < ergebnis.Schritte.size());
+    const auto& schritt = ergebnis.Schritte[gruppe.Schritt];
+    QVERIFY(gruppe.Gruppe >= schritt.ErsteGruppe && gruppe.Gruppe < schritt.GruppenEnde);
   }
 }
 
@@ -112,6 +130,7 @@
     // The groups hold 4 + 5 + 3 + 2 + 2 = 16 entries. As GruppeJeBefund gives one group per entry,
     // no entry was counted twice, and an equal total means that none is left without a group.
     QCOMPARE(befunde, ergebnis.Befunde.size());
+    PruefeGruppenverweise(g, ergebnis);
     PruefeZeilenzuordnung(ergebnis);
   }
 
@@ -133,6 +152,7 @@
     QCOMPARE(BefundZurZeile(ergebnis.Befunde, 1), std::size_t(0));
     QCOMPARE(BefundZurZeile(ergebnis.Befunde, ergebnis.Protokoll.size() - 1), std::size_t(0));
     QVERIFY(!BefundZurZeile(ergebnis.Befunde, 0).has_value());
+    PruefeGruppenverweise(g, ergebnis);
     PruefeZeilenzuordnung(ergebnis);
   }
 
@@ -167,6 +187,43 @@
                                  : treffer == static_cast<std::size_t>(fall.Erwartet),
                fall.Text);
     }
+  }
+
+  void WarnungsblockIstKeineGruppe() {
+    // A warnings block between the error groups of two file checks: from there on the index of a
+    // group in the outline differs from its index among the run's groups.
+    vk::protocol::Protokoll p;
+    p.ProtokolliereFehler("fotos.csv", "Pflichtfeld Posnr nicht gef\xFCllt.", "1;;Grube", 2);
+    p.FuegeWarnungHinzu("Problem bei Eintrag Fotograf XY: zu kurz");
+    p.GibWarnungenAus("fotos.csv");
+    p.FehlerZahl = 0;
+    p.ProtokolliereFehler("funde.csv", "Pflichtfeld Posnr nicht gef\xFCllt.", "2;;Grube", 3);
+    p.ProtokolliereFehler("funde.csv", "Pflichtfeld Posnr nicht gef\xFCllt.", "3;;Grube", 4);
+    vk::run::Pruefergebnis ergebnis;
+    ergebnis.Protokoll = p.ErgebnisListe;
+    ergebnis.Befunde = p.NimmBefunde();
+    ergebnis.Gruppen = p.NimmGruppen();
+    QCOMPARE(ergebnis.Gruppen.size(), std::size_t(3));
+    QVERIFY(ergebnis.Gruppen[1].Warnungen && ergebnis.Gruppen[1].Anzahl > 0);
+    // The block belongs to the first step, as it concerns the same file.
+    ergebnis.Schritte.resize(2);
+    ergebnis.Schritte[0].Eingabe = vk::run::Eingabe::Fotoliste;
+    ergebnis.Schritte[0].BefundEnde = ergebnis.Schritte[1].ErsterBefund = 1;
+    ergebnis.Schritte[0].GruppenEnde = ergebnis.Schritte[1].ErsteGruppe = 2;
+    ergebnis.Schritte[1].Eingabe = vk::run::Eingabe::Funddaten;
+    ergebnis.Schritte[1].BefundEnde = 3;
+    ergebnis.Schritte[1].GruppenEnde = 3;
+    const auto g = GliedereProtokoll(Leser(ergebnis.Protokoll), ergebnis.Gruppen, ergebnis.Schritte,
+                                     ergebnis.Befunde.size());
+    QCOMPARE(g.Gruppen.size(), std::size_t(2));
+    QCOMPARE(g.Gruppen[0].Name, std::string("fotos.csv"));
+    QCOMPARE(g.Gruppen[1].Name, std::string("funde.csv"));
+    QCOMPARE(g.Gruppen[1].Gruppe, std::size_t(2));
+    QCOMPARE(g.Gruppen[1].Schritt, std::size_t(1));
+    const std::vector<std::size_t> gruppeJeBefund = {0, 1, 1};
+    QVERIFY(g.GruppeJeBefund == gruppeJeBefund);
+    PruefeGruppenverweise(g, ergebnis);
+    PruefeZeilenzuordnung(ergebnis);
   }
 
   void EineMillionZeilenInLinearerZeit() {
